The MIDI note projection only gives correct note ends when a string's events are in start order. If a later event comes before an earlier one of the same pitch, it can get an end before its own start, and the earlier one can sound past the re-strike. Accept a string's events in any order, and cut each note at the next start of its pitch in time. The notes should still come back in the order of the events, and input already in start order must give the same result as today.

compile_string walks the events from the last position to the first and keeps, per pitch, the start it met most recently in next_start. The end of a note is then the smaller of event.end and that start. This is only right when position and time agree, because "later in the span" is taken to mean "later in time". The comment above the function states the requirement, but the loop does not check it, so events in another order silently give wrong ends.

Take two events on pitch 60, first 60 to 120 and then 0 to 100. The present loop handles the second one first: no later start is known, so its end stays 100. It then handles the first one with a stored start of 0, and min(120, 0) makes its end 0, although it starts at 60. With the walk in time order, the event at 60 is handled first and keeps its end of 120. The event at 0 is then cut to min(100, 60), which is 60. The result is 60 to 120 followed by 0 to 60, in the order of the input. The same two events in start order give 0 to 60 and 60 to 120 both before and after.

The MIDI export passes the compiled events of a performance to midi_notes, and StringEvents is documented as being in creation order, not in start order. Strokes in a step are ordered by attack frame, so the two orders probably agree for ordinary plans. Still, the projection should not depend on that coincidence when it can work out the time order itself.

I sort positions instead of events. The span is const, and a sorted copy of the events would lose the order in which the notes have to come back, so I would need the positions anyway. A LUTMORA_INVARIANT on the order would only turn a wrong end into a program fault, and it would not make such input usable. With start_order, the loop still goes backwards and i still names the event's own position, so the rest of the loop body can stay as it is. The cost is one index vector and one sort per string, which is small for an export.

The sort has to be stable. For events with equal starts, the present walk treats the one further back in the span as the next one, and a stable sort keeps exactly that, so input in start order is walked in the same sequence as now. A test should pin down the swapped pair above with its exact ends and its output order. It should also cover three events of one pitch with starts such as 60, 0 and 30, where the note at 0 must be cut at 30 and not at 60. A last case should check that shuffled events of different pitches do not shorten each other.

@@ -25,11 +25,25 @@
     return static_cast<std::uint8_t>(std::clamp(scaled, 1.0, 127.0));
 }
 
+// The positions of the events from the earliest start to the latest: starts 60, 0 and 30 give
+// 1, 2 and 0. Equal starts keep the order of the events, so events already in start order give
+// 0, 1, 2 and so on.
+[[nodiscard]] std::vector<std::size_t> start_order(std::span<const StringEvent> events) {
+    std::vector<std::size_t> order(events.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [events](std::size_t left, std::size_t right) {
+        return events[left].start < events[right].start;
+    });
+    return order;
+}
+
 } // namespace
 
 // Cuts a note where the next one of its pitch starts, since a MIDI note-off names only the pitch.
-// Events 0 to 100 and 60 to 120 on one pitch give 0 to 60 and 60 to 120. The events must be in
-// start order.
+// Events 0 to 100 and 60 to 120 on one pitch give 0 to 60 and 60 to 120. The events may come in
+// any order, and the notes are returned in that same order.
 std::expected<std::vector<MidiFrameNote>, StringPerformanceError>
 compile_string(std::span<const StringEvent> events) {
     if (!undetuned(events)) {
@@ -39,9 +53,11 @@
     std::vector<MidiFrameNote> notes(events.size());
     // Per pitch, the start of the nearest later note of that pitch.
     std::array<std::optional<std::uint64_t>, midi_pitches> next_start{};
-    // Walking backwards means the later start is already known, and writing by index keeps the
-    // events' order.
-    for (std::size_t i = events.size(); i-- > 0;) {
+    // Walking backwards in time means the later start is already known, and writing by the
+    // event's own index keeps the events' order.
+    const std::vector<std::size_t> order = start_order(events);
+    for (std::size_t place = order.size(); place-- > 0;) {
+        const std::size_t i = order[place];
         const StringEvent& event = events[i];
         LUTMORA_INVARIANT(event.pitch < midi_pitches, "compiled pitches are MIDI notes");
         std::optional<std::uint64_t>& later = next_start[event.pitch];
